The AVX2 kernels are compiled for AVX2 alone, so the scalar work on the 32-bit masks that the vector compares yield is limited to baseline x86 instructions, although processors with AVX2 normally have BMI1 and BMI2 as well. Let the AVX2 set use BMI1 and BMI2 too, in both GCC and clang builds. The set must then be offered only where the processor has AVX2, BMI1 and BMI2; a processor lacking any of them gets the existing "not available" answer. The set keeps its name, "avx2", and its kernels return the same results as before.

The target region names one instruction set, `avx2`, in both its clang form and its GCC form. That covers the 256-bit operations in `Lanes`, but the functions in the region are not purely vector code. `Mask` turns a vector into a `std::uint32_t` with one bit per byte, and from there on the work is scalar. For that scalar part the compiler may only assume the baseline of the build, because AVX2 does not imply BMI1 or BMI2 as far as the compiler is concerned.

The loops themselves come from the shared kernel body, which probably does the usual things with such a mask: find the lowest set bit, clear it, and shift by a variable count. BMI1 has an instruction for each of the first two, TZCNT and BLSR, and BMI2 adds SHLX and SHRX, which take the count in any register and leave the flags alone. Without them, clearing the lowest bit takes a subtraction and an AND, a variable shift ties up CL, and a count of trailing zeros needs separate handling for an empty mask, since BSF leaves its result undefined there.

The most direct fix is to widen the region to `avx2,bmi,bmi2`. The alternative is to write BMI intrinsics by hand behind new helpers in `Lanes`, but the shared body serves every instruction set and would have to learn about those helpers, and the other sets would need counterparts. Compilers already recognise the portable expressions for these operations and choose the BMI forms once the target allows them. No kernel source has to change, and `Lanes` gains only comments.

Widening the region obliges me to widen the run-time check with it. At present `Avx2Kernels` tests AVX2 alone, in both preprocessor branches. If the region allowed BMI2 while the check stayed as it is, a machine that reports AVX2 without BMI2 would be handed a set that can die on an illegal instruction. So the question becomes whether the processor has everything the region names, and I put it in one function, `HasTargetSets`, with a comment tying it to the region. `Avx2Kernels` is then left with only the choice between the set and `nullptr`.

Two examples show what moves and what does not. Take a 32-byte block in which a compare marks bytes 10 and 11, so that `Mask` gives 0x00000C00. The lowest set bit is 10, and clearing it leaves 0x00000800. Those values are the same under either target; only the instructions that compute them differ. Now take a guest whose hypervisor shows AVX2 and BMI1 but hides BMI2. The present check returns `&avx2::Kernels` there, while the new one returns `nullptr`. With all three present, both return the set.

That second example is the one visible difference, and I accept it deliberately. I could keep such machines on AVX2 by building the body twice, once with BMI and once without. The tests and the codec fuzzer run every set that the processor supports, so the build without BMI would be one more set for them to run on ordinary hardware, and it would double the code for a rare configuration. `nullptr` is already the answer for a processor without AVX2, so the selection has to cope with it, and a narrower set should then be used. The results stay correct, and only the speed on those machines suffers.

The two ways of asking the processor need separate care. Where `CPU_FEATURE_ACTIVE` exists, the C library has recorded the features at program start, so two more queries read that record and do not execute CPUID again, which is the cost the existing comment warns about. The C library calls the first extension `BMI1`, whereas the compilers call it `bmi`, both in the target string and in `__builtin_cpu_supports`. In the other branch, a single `__builtin_cpu_init` call still serves all three queries.

I leave LZCNT out. It is a separate feature flag, and support for its name in `__builtin_cpu_supports` varies more between compiler versions than support for `bmi` and `bmi2`. It would also only help code that searches from the top of a mask, and I have no evidence that the kernels do that often. If it proves worthwhile, it can be added to the region and to `HasTargetSets` together.

`Lanes::Name` stays `"avx2"`. It describes the vector width that distinguishes this set from the others, and tests or diagnostics may compare it, so renaming would cost something and gain nothing. A short comment records that the name covers less than the set needs. The opening comment of the file also has to mention BMI, because it currently says that the functions are built for AVX2 and nothing more.

The existing comparison of sets on equal inputs is the right test for the results, and it should run with both compilers because each has its own pragma. Inputs worth having are blocks with no match, where the mask is 0, and blocks whose only match is at byte 0 or byte 31. The availability rule is harder to test on ordinary hardware; an emulator that masks BMI1 or BMI2 individually could confirm that `Avx2Kernels` returns `nullptr`. Whether the change is measurably faster still has to be checked with a benchmark.

@@ -1,17 +1,20 @@
-// The kernels with AVX2: 32 bytes to an instruction. Only these functions
-// are built for AVX2, in a target region that GCC and clang both take, so
-// the rest of the program runs on any x86 processor and the fuzz build
+// The kernels with AVX2: 32 bytes to an instruction, and BMI1 and BMI2 for
+// the work on the masks that the vector compares give. Only these functions
+// are built for the three, in a target region that GCC and clang both take,
+// so the rest of the program runs on any x86 processor and the fuzz build
 // (clang) fuzzes the kernels that release runs use.
 #include "codec/KernelIncludes.h"
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 
+// HasTargetSets, below, asks the processor for each set named here: a set
+// added to these two lines must be added there as well.
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx2")
+#pragma GCC target("avx2,bmi,bmi2")
 #endif
 
 namespace hq2hd {
@@ -20,6 +23,7 @@
 
 struct Lanes {
   using Vector = __m256i;
+  // Named for its vectors alone, though the set needs BMI1 and BMI2 too.
   static constexpr const char* Name = "avx2";
   static constexpr int Width = 32;
   static constexpr std::uint32_t AllBits = 0xFFFFFFFF;
@@ -45,6 +49,9 @@
   static Vector MinUnsigned(Vector a, Vector b) { return _mm256_min_epu8(a, b); }
   static Vector SubtractSaturated(Vector a, Vector b) { return _mm256_subs_epu8(a, b); }
   static Vector ShiftLeft16(Vector a) { return _mm256_slli_epi16(a, 1); }
+  // One bit per byte. BMI1 finds the lowest set bit (TZCNT, which also has an
+  // answer for no bit at all) and clears it (BLSR) in one instruction each;
+  // BMI2 shifts by a count in any register (SHLX, SHRX).
   static std::uint32_t Mask(Vector a) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
   }
@@ -75,15 +82,30 @@
 #endif
 
 namespace hq2hd {
-const CodecKernels* Avx2Kernels() {
+namespace {
+
+// Whether the processor has every instruction set that the target region
+// names. One with AVX2 normally has BMI1 and BMI2 too, but a hypervisor can
+// hide any of them by itself, and the compiler may use each of them anywhere
+// in the region.
+bool HasTargetSets() {
 #ifdef CPU_FEATURE_ACTIVE
   // The C library asked the processor as the program started. Asking again
   // costs each run tens of microseconds where CPUID traps to a hypervisor.
-  return CPU_FEATURE_ACTIVE(AVX2) ? &avx2::Kernels : nullptr;
+  return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2);
 #else
+  // The compilers call BMI1 "bmi". The processor is asked once for all three.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? &avx2::Kernels : nullptr;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
 #endif
+}
+
+}  // namespace
+
+// No set where one of the three is missing: the narrower kernels serve there.
+const CodecKernels* Avx2Kernels() {
+  return HasTargetSets() ? &avx2::Kernels : nullptr;
 }
 }  // namespace hq2hd
 #else
